The unschedule tests leave parts of the operation's promise unchecked. Nothing looks at whether the caller's order on the items table is put back, or whether the other order's schedule row stays as it was. The checks on the reset items would also pass if no items were found. No test walks the schedule and takes several orders off one controller, although the tests name that kind of caller as the reason for staying on the row. Please cover these cases, including one notice per returned order, so that a regression shows up here and not in the scheduler.

The helper `unschedule` opens both tables, seeks the order, calls `unschedule_order` and checks that `schedule` still stands on the same `ordid`. Its comment gives the reason: a caller may be walking through the orders. But the helper handles a single order and then closes the session, so no walk takes place. It also never looks at `items` after the call, although the declaration of `unschedule_order` promises that the caller's order on `items` is put back.

That second gap is easy to show with values. `items` is freshly opened, so its order is the empty string, the physical order. Suppose a future version selects the `ordid` tag to find the items and forgets to restore the old order. The present helper still passes, because it only compares the schedule's `ordid`. If I read `items.order()` before the call and compare it afterwards, the empty string is compared with the name of the tag, and the test fails.

In the first test, the loop runs directly over `rows("items", "ordid", 1)`. If that call gave an empty vector, the body would run zero times and each expectation inside it would be skipped without a failure. The test writes items 11 and 12 for order 1, so the right count is 2. I keep the rows in a local and check their number before the loop. An empty result then fails as 0 against 2, where today the loop simply passes over it.

The same test is named for the order and only its items, so the rows of order 2 deserve a full comparison. I could add expectations field by field, but that list would have to grow with each new field the reset touches. Instead I take the whole row of order 2 and the whole row of item 21 beforehand and compare them with the rows read afterwards. I also give item 21 values that differ from the reset ones: `completed` false, `transerr` true and a non-blank address. Without them, a wrongly reset `completed` would look the same as before, because the fixture's default for an item is already true.

The position of these snapshots matters. `rows` closes the shared session before it reads, and the engine works with that same session. Reading after `started()` would close whatever tables the engine had opened, just before the operation under test. I therefore take the snapshots before `started()`, when no engine exists yet. This relies on start-up leaving the schedule and the items alone, which is probably so, since the scheduling work belongs to jobs that the tick runs.

For the walk, I split the helper. One part works on the row where `schedule` already stands and holds the two checks about what the caller gets back. The other part keeps the seek and the closing of the session. The alternative is to call `unschedule` once per order, but that reopens the tables and seeks each time, so it would never show whether `skip()` can carry on from the row that was left.

The new test has orders 1 and 3 on controller 3, with order 2 on controller 5 between them. It walks in `ordid` order and unschedules a row when its `machine` is 3. The reset sets `machine` to 0, but the walk does not depend on that field for its order, so `skip()` should go from order 1 to 2 and then to 3. I set the `ordid` tag on `items` here on purpose. The helper's usual case starts from the physical order, so code that always cleared the order would pass there, yet it would fail in this test.

This test also runs with the export of returned orders switched on. Order 1 has two items and order 3 has none, so the expected list is exactly `U1` followed by `U3`. A notice sent per item would give `U1` twice, and one that depended on finding items would miss `U3`. I set the switches both in the ini text and on the running engine, as the existing notice test does. I leave out the case of a single switch being on, because the declaration only speaks of returned orders being exported and does not settle that case.

Finally, the existing notice test checks only what the source is told. I add a check that the order's status is `UNSCHED` there as well, so that the path with a notice is also held to the reset itself. The expected values follow from the declaration and from the checks already present, so the operation itself should need no change.

@@ -8,16 +8,23 @@
 
 class Unschedule : public SchedTest {
  protected:
-  // unschedule_order works on the row the schedule table stands on, so the seek has to come first.
-  // It must leave the table on that row for a caller walking through the orders. Closing the
-  // session lets the test read the written rows afresh.
+  // unschedule_order works on the row the schedule table stands on. It must leave the table on
+  // that row for a caller walking through the orders, and put the caller's order on the items back.
+  void unschedule_row(table::WorkArea& schedule, table::WorkArea& items) {
+    const double ordid = schedule.field("ordid").asNumber();
+    const std::string items_order = items.order();
+    unschedule_order(*engine, schedule, items);
+    EXPECT_EQ(schedule.field("ordid").asNumber(), ordid) << "left on the order's row";
+    EXPECT_EQ(items.order(), items_order) << "the caller's order on the items is put back";
+  }
+  // One order by its number, so the seek has to come first. Closing the session lets the test
+  // read the written rows afresh.
   void unschedule(double ordid) {
     table::WorkArea& items = session.use(data_ + "/items.dbf");
     table::WorkArea& schedule = session.use(data_ + "/schedule.dbf");
     schedule.setOrder("ordid");
     ASSERT_TRUE(schedule.seek(N(ordid)));
-    unschedule_order(*engine, schedule, items);
-    EXPECT_EQ(schedule.field("ordid").asNumber(), ordid) << "left on the order's row";
+    unschedule_row(schedule, items);
     session.closeAll();
   }
 };
@@ -30,8 +37,12 @@
   // This item of order 2 is written between the two of order 1. A reset that stopped at the first
   // foreign row in file order would miss item 12, and one that ignored the order number would
   // clear pattern 8.
-  item(2, 21, {{"action", T("A")}, {"pattern", N(8)}});
+  item(2, 21, {{"action", T("A")}, {"pattern", N(8)}, {"completed", L(false)}, {"transerr", L(true)},
+               {"address", T("00002")}});
   item(1, 12, {{"action", T("A")}, {"pattern", N(9)}, {"transerr", L(true)}});
+  // Read before the engine starts: rows() closes the session the engine shares.
+  const auto other_order = rows("schedule", "ordid", 2).at(0);
+  const auto other_item = rows("items", "itmid", 21).at(0);
   started();
   std::vector<std::string> notices;
   // The job stands in for the real notice and only records its first argument, so an empty list
@@ -48,7 +59,11 @@
   EXPECT_EQ(o.at("address"), "");
   EXPECT_EQ(o.at("machstatus"), "");
   EXPECT_EQ(o.at("date"), "/  /");
-  for (const auto& i : rows("items", "ordid", 1)) {
+  EXPECT_EQ(rows("schedule", "ordid", 2).at(0), other_order) << "the other order stays as it was";
+  EXPECT_EQ(rows("items", "itmid", 21).at(0), other_item) << "the other order's item stays as it was";
+  const auto own_items = rows("items", "ordid", 1);
+  EXPECT_EQ(own_items.size(), 2u);
+  for (const auto& i : own_items) {
     EXPECT_EQ(i.at("action"), "*");
     EXPECT_EQ(i.at("pattern"), "0");
     EXPECT_EQ(i.at("completed"), ".T.");
@@ -57,6 +72,32 @@
   }
   EXPECT_EQ(get("items", "itmid", 21, "pattern"), "8");
   EXPECT_TRUE(notices.empty()) << "returned orders are not exported";
+}
+
+TEST_F(Unschedule, ACallerWalksThroughTheOrdersOfOneController) {
+  ini("[Vy_Comm]\r\nReturnOrders=TRUE\r\nOutPutProd=TRUE\r\n");
+  order(1, 3, "A");
+  order(2, 5, "B");
+  order(3, 3, "C");
+  // Order 1 has two items and order 3 has none; the source is told once of each all the same.
+  item(1, 11, {{"pattern", N(7)}});
+  item(2, 21, {{"pattern", N(8)}});
+  item(1, 12, {{"pattern", N(9)}});
+  link::vycomm& e = started();
+  e.track.returnorders = e.track.Export = true;
+  std::vector<std::string> notices;
+  jobs.add("return_notify", [&](link::vycomm&, const link::JobArgs& a) { return notices.push_back(a.at(0) + a.at(1)), true; });
+  table::WorkArea& items = session.use(data_ + "/items.dbf");
+  table::WorkArea& schedule = session.use(data_ + "/schedule.dbf");
+  items.setOrder("ordid");
+  schedule.setOrder("ordid");
+  for (schedule.goTop(); !schedule.eof(); schedule.skip())
+    if (schedule.field("machine").asNumber() == 3) unschedule_row(schedule, items);
+  EXPECT_EQ(notices, (std::vector<std::string>{"U1", "U3"}));
+  for (double ordid : {1.0, 3.0}) EXPECT_EQ(get("schedule", "ordid", ordid, "status"), "UNSCHED") << ordid;
+  EXPECT_EQ(get("schedule", "ordid", 2, "status"), "SCHED");
+  for (double itmid : {11.0, 12.0}) EXPECT_EQ(get("items", "itmid", itmid, "pattern"), "0") << itmid;
+  EXPECT_EQ(get("items", "itmid", 21, "pattern"), "8");
 }
 
 TEST_F(Unschedule, TheSourceIsToldWhenReturnedOrdersAreExported) {
@@ -71,6 +112,7 @@
   unschedule(1);
   // The job's two arguments are joined here: "U" and the order number 1.
   EXPECT_EQ(notices, (std::vector<std::string>{"U1"}));
+  EXPECT_EQ(get("schedule", "ordid", 1, "status"), "UNSCHED") << "told and reset";
 }
 
 }  // namespace
